When someone drawing over received content picks a pen or shape, the log records only the requested values. It does not say whether the whiteboard engine took them. A choice made while not joined, or a colour or shape the engine is not given, leaves no trace, although the local canvas follows it. The log should show what the engine received or kept, so that differing pictures can be explained.

Both slotOnPenMode and slotOnShapeMode begin by logging their arguments and handing the choice to m_pPaintWidget. What reaches the engine is decided after that, in silence. If joined() is false, the function returns and the engine gets nothing. If the pen is translucent, or its colour is not one of the four compared values, the line width is sent but the colour is not. If the combination of modelType and ploygonType matches none of the three branches, no shape type is sent. In all these cases the local canvas and the engine can end up with different tools, and the log looks the same as after a successful choice.

Take slotOnPenMode with opaque QColor(0, 249, 0) and width 3 while joined. The present lines log the colour and the width, call setLineWidth(2), and fall through the comparisons because 0x00f900 is not among them. The new lines make the same engine call and then log an engine line width of 2 and "colour sent: false". With opaque red and width 3, the engine still gets width 2 and setPenColor(1.0f, 0, 0, 1.0f), and the log now ends with "colour sent: true". For shapes, PW::Ploygon with PW::Rectangle logs engine shape type 4, while PW::Eraser logs that there is no engine shape for the choice. The in-call content window forwards the drawing tool choices to slotOnShapeMode as plain integers, so a line stating the engine's own number is useful there.

I put the messages at the points where the decision is made, rather than extending the first qInfo line. That line runs before joined() is checked and before the width is converted, so it could only repeat the request. Logging inside the engine link would not help either, because a skipped call never arrives there. For the shape I first work out the number and then call setShapeType once, with -1 meaning that no branch matched. This way the logged number and the sent number come from the same variable. The converted line width gets a local variable for the same reason.

I keep the level at qInfo. An unsupported colour or a choice made before joining is an ordinary situation that the code already handles on purpose, so a warning would overstate it. It could also disturb a test run that treats warnings as failures. The volume is not a concern, since these slots run once per tool choice and not per mouse move. The translucent case gets its own message with the alpha value, because its colour is never compared with the four values.

The engine must see the same calls in the same order as today: line width first, then the colour if there is one, and a single shape type for a supported choice. A test with a recording link should pin that down for an opaque supported colour, an opaque unsupported one, a translucent one and an unmatched shape. It should also check that nothing is sent while not joined. The message texts could be checked with a message handler, but I would only assert the decisive parts, such as the line width and whether the colour was sent.

@@ -205,16 +205,23 @@
     qInfo() << "color:" << color << ", width:" << width;
     // The square cap does not last: the canvas's setPen puts its own cap style in its place.
     m_pPaintWidget->setPen(QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    if (!joined())
-        return;
+    if (!joined()) {
+        qInfo() << "RemoteContentDrawing::slotOnPenMode not joined, pen not sent to the engine";
+        return;
+    }
     // The fraction is cut off before the lookup, so 3.9 counts as 3 and is sent as 2.
-    m_link->setLineWidth(engineLineWidth(int(width)));
-    if (color.alpha() != 255)
-        return;
+    const int lineWidth = engineLineWidth(int(width));
+    m_link->setLineWidth(lineWidth);
+    if (color.alpha() != 255) {
+        qInfo() << "RemoteContentDrawing::slotOnPenMode engine line width:" << lineWidth
+                << ", translucent colour not sent, alpha:" << color.alpha();
+        return;
+    }
     // rgb() fills the top byte with 0xff, which the mask removes: red 0xffff0000 becomes 0xff0000.
     // Four colours are passed on, with 0xfffc00 sent as full yellow; for others the engine keeps
     // its previous colour.
     const QRgb rgb = color.rgb() & 0xffffff;
+    bool colourSent = true;
     if (rgb == 0x000000)
         m_link->setPenColor(0, 0, 0, 1.0f);
     else if (rgb == 0xff0000)
@@ -223,6 +230,10 @@
         m_link->setPenColor(0, 0, 1.0f, 1.0f);
     else if (rgb == 0xfffc00)
         m_link->setPenColor(1.0f, 1.0f, 0, 1.0f);
+    else
+        colourSent = false;
+    qInfo() << "RemoteContentDrawing::slotOnPenMode engine line width:" << lineWidth
+            << ", colour sent:" << colourSent;
 }
 
 void RemoteContentDrawing::slotOnShapeMode(int modelType, int ploygonType)
@@ -230,16 +241,25 @@
     qInfo() << "modelType:" << modelType << ", ploygonType:" << ploygonType;
     m_pPaintWidget->setModelType(modelType);
     m_pPaintWidget->setPloygonType(ploygonType);
-    if (!joined())
-        return;
+    if (!joined()) {
+        qInfo() << "RemoteContentDrawing::slotOnShapeMode not joined, shape not sent to the engine";
+        return;
+    }
     // The numbers are the engine's shape types, the same as kPencil, kCircle and kRectangle in
     // whiteboardstrokes.h. Any other combination leaves the engine on its last shape.
+    int shape = -1;
     if (modelType == PW::Pen)
-        m_link->setShapeType(8);
+        shape = 8;
     else if (modelType == PW::Ploygon && ploygonType == PW::Circle)
-        m_link->setShapeType(2);
+        shape = 2;
     else if (modelType == PW::Ploygon && ploygonType == PW::Rectangle)
-        m_link->setShapeType(4);
+        shape = 4;
+    if (shape < 0) {
+        qInfo() << "RemoteContentDrawing::slotOnShapeMode no engine shape for this choice, last one kept";
+        return;
+    }
+    m_link->setShapeType(shape);
+    qInfo() << "RemoteContentDrawing::slotOnShapeMode engine shape type:" << shape;
 }
 
 void RemoteContentDrawing::slotOnBtnEraserClicked()
